The attitude and rudder cases barely check partial updates. Nothing shows that an HPR sentence leaves true heading and rate of turn alone, or that one valid rudder is stored beside an invalid one. Pin down values and ticks there, because ticks decide freshness.

Each heading, rate-of-turn, attitude and rudder quantity has a value and its own tick, and `IsFresh` judges age from that tick. A sentence must therefore stamp what it delivers and leave the rest untouched. After the `$GPHPR` sentence at tick 5000, the present checks look at the magnetic heading and the attitude values, but not at whether the true heading and rate of turn survive. After the `$AGRSA` sentence at tick 5000, both rudders are expected to keep tick 4000, and their values are not compared.

These gaps would let real mistakes through. If the parser also copied 123.4 from the HPR sentence into `HeadingTrue`, the checks following that sentence would still pass. With the new expectations, `HeadingTrue` must still be 274.07 with tick 3000, and `RateOfTurn` must still be -0.007 with tick 4000. The magnetic heading, pitch and roll must each carry tick 5000, so a value stored without its stamp is caught as well.

The rudder case has a subtler weakness. In `$AGRSA,,A,-6.0,V` neither side is usable, so a parser that discarded the whole sentence because of one bad side would give the same ticks as one that judges each side separately. I first compare the values, which must remain 10.5 and -5.2. Then I send `$AGRSA,7.5,A,-6.0,V` at tick 5500. The starboard rudder must become 7.5 with tick 5500, while the port rudder stays at -5.2 with tick 4000. The existing comment already says that an empty angle and a V status each affect their own rudder, so this expectation follows from the stated behaviour.

I extend the existing sequences instead of writing separate tests, because the earlier sentences already leave distinct values and ticks to compare against. Tick 5500 falls between the neighbouring sentences at 5000 and 6000, so the order of time is kept. The RSA sentence at tick 5000 is already followed by a check that `LastUpdateTick` is 0 after the radar sentence, and another RSA sentence should not disturb that. The rudder values are compared with `EXPECT_FLOAT_EQ` because they are stored as `float`, whereas the headings and rate of turn are `double`.

@@ -22,6 +22,16 @@
   Parse(4000, "$APROT,-0.007,A*1D");
   EXPECT_DOUBLE_EQ(data.RateOfTurn, -0.007);
   Parse(5000, "$GPHPR,123.4,-1.5,2.0*70");
+  // HPR carries neither a true heading nor a rate of turn, so both keep the value and the tick
+  // that their own sentences left.
+  EXPECT_DOUBLE_EQ(data.HeadingTrue, 274.07);
+  EXPECT_EQ(data.HeadingTrueTick, 3000u);
+  EXPECT_DOUBLE_EQ(data.RateOfTurn, -0.007);
+  EXPECT_EQ(data.RateOfTurnTick, 4000u);
+  // The three values it does carry take its tick.
+  EXPECT_EQ(data.HeadingMagneticTick, 5000u);
+  EXPECT_EQ(data.PitchTick, 5000u);
+  EXPECT_EQ(data.RollTick, 5000u);
   // HPR overwrites the magnetic heading and also stamps the shared pitch-and-roll quantity tick.
   EXPECT_DOUBLE_EQ(data.HeadingMagnetic, 123.4);
   EXPECT_DOUBLE_EQ(data.Pitch, -1.5);
@@ -93,6 +103,15 @@
   // An empty angle and a V status each leave their rudder and its tick unchanged.
   EXPECT_EQ(data.StarboardRudderTick, 4000u);
   EXPECT_EQ(data.PortRudderTick, 4000u);
+  EXPECT_FLOAT_EQ(data.StarboardRudder, 10.5f);
+  EXPECT_FLOAT_EQ(data.PortRudder, -5.2f);
+  Parse(5500, "$AGRSA,7.5,A,-6.0,V");
+  // Each rudder is judged by its own status: the valid starboard angle is stored although the port
+  // one is not.
+  EXPECT_FLOAT_EQ(data.StarboardRudder, 7.5f);
+  EXPECT_EQ(data.StarboardRudderTick, 5500u);
+  EXPECT_FLOAT_EQ(data.PortRudder, -5.2f);
+  EXPECT_EQ(data.PortRudderTick, 4000u);
 
   // Alarms and radar data are recognised; alarms only count as an update.
   Parse(6000, "$GPRSD,,,,,,,,,0.5,045.0,12.0,N,C*6A");
